The stick listing offers only two choices today: every stick apart from those with an ignored mask, or only the relevant ones. With several sticks plugged in, nobody can limit a run to one of them without unplugging the rest.

Let the environment variable HID_ACTION_KEYS name the sticks to handle by id, as the tool prints them, for example "3-1234567, 3-7654321". It may only narrow the present choice. Log each stick left out this way, and when sticks are listed but a named id is not among them, log that too. Without any id in the variable, nothing changes.

GetBoxes decides about each stick with a single expression: the mask must not be an ignored one, and then either handleAllBoxes is set or IsRelevantBox says yes. The result goes into boxes, or the stick is logged as not relevant. So the caller controls one boolean, and nothing in that expression can tell one relevant stick from another.

That is awkward when several sticks are plugged in. CheckHIDCompatibility passes its handleAllBoxes to GetBoxes and logs a HID action for the boxes, so somebody who wants to treat one particular stick first has to unplug the others. The information needed to be more precise is already there, because every entry becomes a HardwareID with mask and serial number before the decision.

An additional parameter on GetBoxes would be the obvious interface, but it would change a signature that the check, a fuzz target and the unit tests call with three arguments. An environment variable reaches GetBoxes without touching any of those calls, and a run that does not set it behaves as before. I accept that a variable is easier to forget than a command line option, and I compensate for that in the log.

The form of the ids should be the one people already see. The log prints sticks through HardwareIDToWString, and the unit tests fix the narrow form as "3-1234567" for mask 3 and serial 1234567. A user can therefore copy an id from an earlier log into HID_ACTION_KEYS. I allow commas, semicolons, blanks and tabs between ids, in any number, so that "3-1234567, 3-7654321" works as naturally as a list without the blank.

I compare ids as text with the result of HardwareIDToString and do not parse the numbers. Parsing would need rules for overflow, signs and trailing characters, and a lenient parser could turn a malformed entry into a different stick that happens to exist. With text comparison, "3-01234567" or "3-1234567x" simply matches nothing. The price is that only the exact printed form counts, which is acceptable as long as the log names the entries that found no stick.

The selection must only narrow the list. A selected stick still goes through the existing expression, so an ignored mask keeps ruling it out, and with handleAllBoxes unset it still has to be relevant. If the variable could force a stick in, it would become a second, hidden way to override the option, and that is not what is needed here.

The position of the new test matters. The comment in the loop says that IsRelevantBox has to open the box and should run only when its answer is needed. For a stick that is not selected the answer is never needed, so I test the selection first and continue with the next entry. The stick that the user left out is then not opened by this loop at all.

Take a list with 3-1234567 and 3-7654321 and handleAllBoxes set. Under the present lines both end up in boxes, whatever the environment contains. With HID_ACTION_KEYS set to "3-1234567", the new lines put only 3-1234567 into boxes and write "Found not selected key: 3-7654321". I use a separate text for this, because "Found not relevant key" would wrongly suggest that the stick itself is unsuitable.

Now take the same two sticks and a mistyped value, "3-1234576". Both sticks are logged as not selected, boxes stays empty, and after the loop the log gets "WARNING: Selected key not found: 3-1234576". Without that last line, an empty result would be hard to explain. To support it, each selected id carries a found flag, which is set when a stick in the list has that id. The flag is set before relevance is tested, so a selected stick that turns out not to be relevant is reported as not relevant and not as missing. An id written twice has both of its entries marked.

An unset variable, an empty one and one that holds only separators all give an empty selection, and an empty selection means no restriction. Treating a blank value as "handle nothing" would surprise people who clear a variable by setting it to an empty string. A value with at least one entry always restricts, even if that entry is nonsense, so a typing error can never widen the run to all sticks.

Because the variable may linger in a shell, GetBoxes writes one line as soon as it sees a selection, naming HID_ACTION_KEYS. This happens right after boxes is cleared and before the runtime is asked, so the line appears even if no stick is listed. The warnings about missing ids come after the loop, so a run that ends earlier for lack of any stick probably writes none of them. Without a selection no new line is written, which matters for any test that compares the log.

Two practical points concern reading the variable. std::getenv returns a pointer into the environment, so I copy the ids into std::string right away and keep no view of the value. The compiler on Windows warns about getenv with number 4996, and some build settings turn that into an error, so I suppress it for that one line and only there. The helpers live in an unnamed namespace, since no other file needs them. The comment on the GetBoxes declaration probably describes only the unrestricted case and could mention the variable at the next opportunity.

A test should set the variable and pin down a few things: one of two sticks selected gives exactly that stick, the order of the list is kept when several are selected, and a value such as " ,; " gives the same result as no variable. It should also check that a selected stick with mask 127 stays out even with handleAllBoxes set, and that an unknown id produces the warning while the other ids still work. The existing tests call GetBoxes without knowing the variable, so they pass as long as their environment does not define it.

@@ -2,11 +2,15 @@
  * Finds the sticks to handle and puts their ids and versions into text. GetBoxes reads the
  * runtime's list through a subsystem that the caller has opened, and asks IsRelevantBox about a
  * stick unless all are wanted; that opens the stick with the firm code and falls back to
- * IsFUMMode. GetCodeMeterVersion stands apart and opens a subsystem of its own.
+ * IsFUMMode. When the environment variable HID_ACTION_KEYS names sticks by their ids, GetBoxes
+ * leaves out all others without asking about them. GetCodeMeterVersion stands apart and opens a
+ * subsystem of its own.
  */
 #include "CodeMeter/CodeMeterUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Base/Logger.h"
 #include "Base/TextConversion.h"
@@ -33,12 +37,75 @@
            std::to_wstring (firmwareVersion.minor);
 }
 
+namespace
+{
+
+// Names the sticks to handle by id, in the form of HardwareIDToString, as "3-1234567, 3-7654321".
+// Unset or without any id, it restricts nothing.
+constexpr const char* SelectedKeysVariable = "HID_ACTION_KEYS";
+
+// One id from the variable, and whether the runtime's list had a stick with it.
+struct SelectedKey
+{
+    std::string id;
+    bool found;
+};
+
+std::vector<SelectedKey> ReadSelectedKeys ()
+{
+#ifdef _MSC_VER
+#pragma warning (suppress : 4996) // getenv; the ids are copied out of the value below.
+#endif
+    const char* const value = std::getenv (SelectedKeysVariable);
+    if (value == nullptr)
+        return {};
+
+    constexpr std::string_view separators = ",; \t";
+    const std::string_view text (value);
+    std::vector<SelectedKey> selectedKeys;
+    size_t begin = text.find_first_not_of (separators);
+    while (begin != std::string_view::npos)
+    {
+        // The last id may end with the text instead of a separator.
+        const size_t end = std::min (text.find_first_of (separators, begin), text.size ());
+        selectedKeys.push_back ({std::string (text.substr (begin, end - begin)), false});
+        begin = text.find_first_not_of (separators, end);
+    }
+    return selectedKeys;
+}
+
+// Tells whether the box is selected, and marks every entry with its id as found. The ids are
+// compared as text, so 3-01234567 does not select 3-1234567.
+bool MarkSelectedKey (const Protection2::CodeMeter::HardwareID& box, std::vector<SelectedKey>* selectedKeys)
+{
+    const std::string id = HardwareIDToString (box);
+    bool selected = false;
+    for (SelectedKey& key : *selectedKeys)
+    {
+        if (key.id == id)
+        {
+            key.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+}
+
 void GetBoxes (const Protection2::CodeMeter::SubSystem& subSystem, bool handleAllBoxes,
                std::vector<Protection2::CodeMeter::HardwareID>* boxes)
 {
     if (boxes == nullptr)
         return;
     boxes->clear ();
+
+    std::vector<SelectedKey> selectedKeys = ReadSelectedKeys ();
+    const bool restricted = !selectedKeys.empty ();
+    // Logged up front, so that a variable left set by mistake shows even when no stick is listed.
+    if (restricted)
+        Logger::GetInstance ().WriteLine (L"Only the keys named in " + WidenBytes (SelectedKeysVariable) +
+                                          L" are considered.");
 
     // Asked with room for one first: the count tells how much room is needed.
     std::vector<CodeMeterAPI::BoxInfo> buffer (1);
@@ -67,13 +134,27 @@
     for (size_t index = 0; index < entries; ++index)
     {
         const Protection2::CodeMeter::HardwareID box (buffer[index].boxMask, buffer[index].serialNumber);
-        // The order matters: an ignored mask rules a box out even when all are wanted, and
+        // Comes before IsRelevantBox, so that a box that is not selected is not opened.
+        if (restricted && !MarkSelectedKey (box, &selectedKeys))
+        {
+            Logger::GetInstance ().WriteLine (L"Found not selected key: " + HardwareIDToWString (box));
+            continue;
+        }
+        // The order matters: an ignored mask rules a box out even when it is selected or all are
+        // wanted, and
         // IsRelevantBox, which has to open the box, runs only when its answer is needed.
         const bool taken = !box.HasIgnoredMask () && (handleAllBoxes || IsRelevantBox (box));
         if (taken)
             boxes->push_back (box);
         else
             Logger::GetInstance ().WriteLine (L"Found not relevant key: " + HardwareIDToWString (box));
+    }
+
+    // A mistyped id ends up here, as does the id of a stick that is not plugged in.
+    for (const SelectedKey& key : selectedKeys)
+    {
+        if (!key.found)
+            Logger::GetInstance ().WriteLine (L"WARNING: Selected key not found: " + WidenBytes (key.id));
     }
 }
 
